Several checks in the picking tests can pass when the behaviour they describe is broken. After the Add Variables dialog is reopened, the checks may look at the closed dialog instead of the new one. The case that answers No and then Yes about a tagged variable cannot tell which answer added the row. The comparison with tags added one by one can end up comparing a table with itself. Make these cases fail when the behaviour is wrong. Also cover Yes for several tagged variables at once, and switching back to numbered tag names.

The cases here claim more than they can detect. Each one drives the window correctly and then reads a result that a broken program could also produce. I look for those places in the Add Variables dialog cases and in the question about tagged variables, and I make each expectation depend on the behaviour its comment names.

The first problem is in openAddVariables. It triggers the command and returns window->findChild<AddVariablesDialog*>(), which is the first matching child, visible or not. A dialog that was just accepted is hidden, but it probably stays a child of the window until its deferred deletion runs. The fixture already knows this effect for in-place editors: its editor() skips invisible ones because closed editors linger until they are deleted.

This matters in the naming case, which opens the dialog a second time right after clicking OK in the first. If the first dialog still exists, findChild returns it, and the case itself ticked chkNameAfterVariables in that dialog. EXPECT_TRUE(dialog->chkNameAfterVariables->isChecked()) then holds even if the window forgets the choice. The window keeps the last naming in a member of its own, and that memory is what the check is meant to exercise.

I fix this in the helper, so every case that opens the dialog benefits. Before triggering, openAddVariables expects that no Add Variables dialog is visible and then delivers the pending deferred deletions, the same call the fixture makes after an in-place edit. After triggering, it returns the visible dialog or null. Looking for a visible dialog would probably be enough alone, but flushing first also means a leftover dialog cannot influence how the command opens the next one.

One check would become weaker with a lookup limited to visible dialogs. The case without a connection expects openAddVariables to return null, and today that also rules out a dialog that was created but never shown. I keep that strength by also expecting that the window has no AddVariablesDialog child at all.

The second problem is the loop over MsgAnswer::No and MsgAnswer::Yes. Both rounds call add with the variable Speed and the option "x", and the table is read only after both rounds. The expected result is names Tag1, Tag2 and column 3 as "", "x".

Suppose the program had the answers swapped, so that No adds the row and Yes does not. Under the present lines, the first round adds Tag2 with "x" and the second adds nothing. The final table is still Tag1, Tag2 with "", "x", two questions have been shown and the window is changed, so every check passes. With the new lines the No round uses the option "refused", and the table is read straight after it. The swapped program then gives names Tag1, Tag2 where only Tag1 is expected, and column 3 holds "refused", so the case fails at the right point.

I unroll the loop because the two rounds now expect different things. After No there is one question, one tag, an empty option and no unsaved change, since setChanged(false) runs just before. After Yes there are two questions. The text, icon and buttons are now checked for both questions, whereas only the first was read before. The wording is the same both times because the refused add leaves Tag1 as the only tag of Speed.

The third problem is the byte comparison in the case that adds 100 variables. It writes one file, calls InitItemGrid, adds the same names one by one and writes a second file. If InitItemGrid left the rows in place, each add would ask about an already tagged variable. The scripted dialogs answer No when no answer is queued and the box has no Ok button. No row would be added, and the second file would be written from the same 100 rows as the first, so the bytes would match without a single add having worked. I therefore require Rows() to be 1 after the clearing and 101 after the adds.

Equal bytes also say nothing when both ways share a mistake, such as dropping the option. The bulk result is now checked directly as well: the tags must be Tag1 to Tag100, and column 3 must hold "Conn=1" in all 100 rows. A small function builds the expected numbered names, because three cases need such a list. In the case answered No it also replaces the look at the last name only, so a wrong number in the middle is noticed.

The question about several tagged variables is checked only for the answer No in the case beside it. The new case for Yes starts from the same state, with D00001 and D00003 tagged out of ten names, so it expects the same question. It gives the dialog the option "again", which separates the new rows from the two older ones. The result should be the two old rows followed by all ten names in list order, numbered up to Tag12, with the messages "10 tags added." and "12 tags".

The naming case gains two things. It expects no question on the first addition and exactly one by the end of the second, because otherwise an unused Yes in the script would go unnoticed. It then opens the dialog a third time, unticks the box and adds Oil Temp:C again. The fourth row must be Tag4, and the next dialog must start unticked. That pins the memory in both directions, so a window that always ticks the box after its first use fails as well.

Typing "Oil" into the filter of that third dialog relies on its filter starting empty, just as typing "Ram" does in the second. The last dialog is only read, so the case closes it with reject() and confirms that none stays visible, which keeps the teardown as simple as in the other cases.

I leave the shared fixture alone, because its add and editor helpers are right for what they do. The numbering I expect, where a tag is named after its row, follows from the present expectation of Tag10 on the tenth row. None of this changes the program. The remaining assumption is that the window stores the naming when OK is pressed, which the comment on its member suggests, and the reopened dialogs now test it directly.

@@ -33,6 +33,15 @@
     return names;
 }
 
+// The names Add gives to the tags of a table filled from empty: Tag1 to Tag<count>.
+QStringList numberedTags(int count)
+{
+    QStringList tags;
+    for (int i = 1; i <= count; ++i)
+        tags.append(QStringLiteral("Tag%1").arg(i));
+    return tags;
+}
+
 // A window connected the QUOR way to a controller whose variables are given.
 class Picking : public TagTableFixture
 {
@@ -84,15 +93,30 @@
         return qobject_cast<TaggedMarkDelegate*>(view.itemDelegate())->tagsAt(index);
     }
 
+    // The Add Variables dialog the user sees, or null. A closed dialog can stay a child of the
+    // window until its deferred deletion, still holding what was typed and ticked in it.
+    AddVariablesDialog* shownAddVariables() const
+    {
+        for (AddVariablesDialog* dialog : window->findChildren<AddVariablesDialog*>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
     AddVariablesDialog* openAddVariables()
     {
+        // An earlier dialog must be closed, and its pending deletion is done first, so the dialog
+        // returned is the one this call opens.
+        EXPECT_EQ(shownAddVariables(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The command's shortcut is Insert. The command is triggered directly: where a key goes
         // depends on which control has the focus back after the connection's wait.
         EXPECT_EQ(window->mnuEditAddVariables->shortcut(), QKeySequence(Qt::Key_Insert));
         // Triggering a disabled action does nothing, so no dialog is found and this returns null,
         // as EnterAndAddVariablesWaitForAConnection expects.
         window->mnuEditAddVariables->trigger();
-        return window->findChild<AddVariablesDialog*>();
+        return shownAddVariables();
     }
 };
 
@@ -206,6 +230,8 @@
     QTest::keyClick(w.txtVarOpt, Qt::Key_Return);
     EXPECT_FALSE(w.mnuEditAddVariables->isEnabled());
     EXPECT_EQ(openAddVariables(), nullptr);
+    // Not even a hidden dialog was made.
+    EXPECT_TRUE(w.findChildren<AddVariablesDialog*>().isEmpty());
     EXPECT_EQ(grid().Rows(), 1);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(w.lblTagCount->text(), QStringLiteral("0 tags"));
@@ -237,17 +263,25 @@
 
     dialogs.clear();
     w.setChanged(false);
-    // The first question is answered No and adds nothing; the second is answered Yes and adds Tag2
-    // with option "x", so column 3 reads "", "x".
-    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        dialogs.answerNext(answer);
-        add(QStringLiteral("Speed"), QStringLiteral("x"));
-    }
+    // The first question is answered No: no row with option "refused" appears and nothing counts
+    // as changed. The options differ, so the table tells which answer added a row.
+    dialogs.answerNext(MsgAnswer::No);
+    add(QStringLiteral("Speed"), QStringLiteral("refused"));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(names(), QStringList{"Tag1"});
+    EXPECT_EQ(column(3), QStringList{""});
+    EXPECT_FALSE(w.changed());
+    // The second question is answered Yes and adds Tag2 with option "x", so column 3 reads "", "x".
+    dialogs.answerNext(MsgAnswer::Yes);
+    add(QStringLiteral("Speed"), QStringLiteral("x"));
     ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.shown().first().text,
-              QStringLiteral("The variable \"Speed\" is already tagged as Tag1.\nAdd it once more?"));
-    EXPECT_EQ(dialogs.shown().first().icon, MsgIcon::Question);
-    EXPECT_EQ(dialogs.shown().first().buttons, MsgButtons::YesNo);
+    // The refused add left Tag1 as the only tag of Speed, so both questions are the same.
+    for (const ScriptedDialogs::Shown& question : dialogs.shown()) {
+        EXPECT_EQ(question.text,
+                  QStringLiteral("The variable \"Speed\" is already tagged as Tag1.\nAdd it once more?"));
+        EXPECT_EQ(question.icon, MsgIcon::Question);
+        EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    }
     EXPECT_EQ(names(), (QStringList{"Tag1", "Tag2"}));
     EXPECT_EQ(column(3), (QStringList{"", "x"}));
     EXPECT_TRUE(w.changed());
@@ -278,6 +312,10 @@
     EXPECT_EQ(inserted.size(), 1);
     const QStringList chosen = variables.first(100);
     EXPECT_EQ(column(2), chosen);
+    // Names and options are checked here too: the comparison of the files below would not notice
+    // a mistake that both ways of adding share.
+    EXPECT_EQ(names(), numberedTags(100));
+    EXPECT_EQ(column(3), QStringList(100, QStringLiteral("Conn=1")));
     EXPECT_TRUE(w.changed());
     EXPECT_EQ(w.stbrMain->currentMessage(), QStringLiteral("100 tags added."));
     EXPECT_EQ(w.lblTagCount->text(), QStringLiteral("100 tags"));
@@ -288,8 +326,12 @@
     // The grid is cleared and the same 100 names are added one by one with the same option; the
     // saved bytes must be identical.
     w.InitItemGrid();
+    // Rows left here would make every add ask and be answered No, and the second file would then
+    // hold the rows of the first.
+    ASSERT_EQ(grid().Rows(), 1);
     for (const QString& variable : chosen)
         add(variable, QStringLiteral("Conn=1"));
+    ASSERT_EQ(grid().Rows(), 101);
     const QString single = appPath(QStringLiteral("single.qts"));
     ASSERT_TRUE(w.WriteTagFile(single));
     QFile a(many);
@@ -323,8 +365,34 @@
     // the last tag is Tag10.
     EXPECT_EQ(column(2), (QStringList{"D00001", "D00003", "D00000", "D00002", "D00004", "D00005", "D00006",
                                       "D00007", "D00008", "D00009"}));
-    EXPECT_EQ(names().last(), QStringLiteral("Tag10"));
+    EXPECT_EQ(names(), numberedTags(10));
     EXPECT_EQ(w.stbrMain->currentMessage(), QStringLiteral("8 tags added."));
+}
+
+TEST_F(Picking, AddVariablesAsksOnceForTheTaggedOnesAndYesAddsThemAgain)
+{
+    // The same start as with No: D00001 and D00003 are Tag1 and Tag2, without an option.
+    const QStringList variables = controllerNames(10);
+    frmMain& w = connectTo(variables);
+    add(QStringLiteral("D00001"));
+    add(QStringLiteral("D00003"));
+    AddVariablesDialog* dialog = openAddVariables();
+    ASSERT_NE(dialog, nullptr);
+    dialog->lstVariables->selectAll();
+    dialog->txtOption->setText(QStringLiteral("again"));
+    dialogs.answerNext(MsgAnswer::Yes);
+    QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().text,
+              QStringLiteral("2 of the 10 chosen variables are already tagged.\nAdd them once more? "
+                             "No adds only the other 8."));
+    // All ten follow the two old rows in list order; the option tells the new rows from the old.
+    EXPECT_EQ(column(2), (QStringList{"D00001", "D00003"} + variables));
+    EXPECT_EQ(column(3), (QStringList(2, QString()) + QStringList(10, QStringLiteral("again"))));
+    EXPECT_EQ(names(), numberedTags(12));
+    EXPECT_EQ(w.stbrMain->currentMessage(), QStringLiteral("10 tags added."));
+    EXPECT_EQ(w.lblTagCount->text(), QStringLiteral("12 tags"));
 }
 
 // Named after their variables, new tags take the next free name on a clash; the choice stays
@@ -341,6 +409,8 @@
     // ".", " " and ":" become "_", e.g. "Oil Temp:C" gives "Oil_Temp_C".
     EXPECT_EQ(column(1), (QStringList{"Ram_Position", "Oil_Temp_C"}));
 
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // This is a new dialog, not the one ticked above, so its tick comes from the window's memory.
     dialog = openAddVariables();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->chkNameAfterVariables->isChecked());
@@ -353,6 +423,27 @@
     EXPECT_EQ(column(1), (QStringList{"Ram_Position", "Oil_Temp_C", "Ram_Position_2"}));
     EXPECT_EQ(column(2).last(), QStringLiteral("Ram.Position"));
     EXPECT_EQ(w.lblTagCount->text(), QStringLiteral("3 tags"));
+    // The Yes was used by one question, the one about Ram.Position.
+    EXPECT_EQ(dialogs.shown().size(), 1);
+
+    // Going back to numbered names stays for the next time as well.
+    dialog = openAddVariables();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->chkNameAfterVariables->isChecked());
+    dialog->chkNameAfterVariables->setChecked(false);
+    QTest::keyClicks(dialog->txtFilter, QStringLiteral("Oil"));
+    QTest::keyClick(dialog->lstVariables, Qt::Key_A, Qt::ControlModifier);
+    dialogs.answerNext(MsgAnswer::Yes);
+    QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // The fourth row is named after its number again.
+    EXPECT_EQ(column(1), (QStringList{"Ram_Position", "Oil_Temp_C", "Ram_Position_2", "Tag4"}));
+    EXPECT_EQ(column(2).last(), QStringLiteral("Oil Temp:C"));
+
+    dialog = openAddVariables();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->chkNameAfterVariables->isChecked());
+    dialog->reject();
+    EXPECT_EQ(shownAddVariables(), nullptr);
 }
 
 } // namespace
